In the Colour Preferences dialog, the tree on the left shows every token as a bare character in the same plain text. To find out which tokens have a colour, background or style of their own, the user has to click through them one by one and look at the example. Please let the tree give that overview. A token whose format differs from the defaults should appear in its own text colour, background, bold and italic. A token at its defaults should look as it does today. The tree should follow changes made in the dialog straight away.

The constructor fills Tree with one QTreeWidgetItem per entry of EditorTokens, and each item gets nothing but the character as its text. The formats are already there at that point, because FColours is the dialog's own copy of the colours it edits. Only the example label, the two swatches and the style radio buttons on the right use them, and those describe a single token at a time. A user who opens the dialog to find the one token that is red has to select the tokens in turn until the example turns red.

I want each tree item to carry its token's format. QTreeWidgetItem already supports this through the foreground, background and font roles, so no custom delegate is needed. A second column with a description such as "bold" would be another way, but it would need new translated texts and would still not show a colour. Painting the character itself says the same thing with less, and it matches what the example label does for the selected token.

There are two moments when an item has to be painted. The first is when the item is created, so that every token is right as soon as the dialog opens, including tokens the user never selects. The second is after an edit. SetStyle and ChooseColour both write into FColours.Tokens[FIndex] and then call ShowToken, so ShowToken is the one place where the current item can be refreshed. Putting the call into both editing functions would work too, but a later third way of editing could then easily forget it.

Defaults need care. TTokenFormat starts as black on white with no style, and AtDefaults tells whether a format is still that. If I painted default tokens as well, every row would get an explicit white background and black text, which looks wrong when the desktop uses a dark palette, and customised tokens would stand out less. So for a format at its defaults I clear the three roles instead of setting them, and the item falls back to the tree's own look. Clearing also matters after an edit: a token that the user takes back to black, white and Regular has to lose its earlier colours.

The style bits are now needed in two places, the example's font and the item's font. I move the bold and italic decoding into a small helper, StyledFont, and let ShowToken use it for Example as well, so the meaning of bit values 1 and 2 is written down once. For the item I start from an empty QFont and set only bold and italic. The standard item delegate resolves such a font against the view's font, so family and size still come from the tree.

Take a G token, index 0, with Colour 255, BackColour 16777215 and Style 1. Today its item is a plain "G" with no foreground, background or font data. With the new code the same item has a red foreground, a white background and a bold font, and its text is still "G". Now take a token at its defaults on which SetStyle(1) is called. Today only the example and the radio button react. Afterwards its item also becomes bold, black on white, and a following SetStyle(0) empties the three roles again.

One limit remains. The selected row is normally drawn in the style's highlight colours, so the current token's own background may not show until another row is picked. The example beside the tree covers that token in the meantime, so I leave the selection drawing alone. Setting these roles does not change the current item, so it does not start another round of currentItemChanged and SelectToken.

A test should build the dialog with one customised token and check that item's foreground, background and font, and that the other items have no data in those roles. It should then select a different token, call SetStyle with 1 and then with 0, and check that the item follows both times while its neighbours stay untouched. Checking that the item texts are still the token characters is worth one more line.

@@ -4,7 +4,9 @@
  * one goes through SelectToken, which sets FIndex and redraws the right-hand panel with ShowToken.
  * A style radio click goes to SetStyle, and a mouse press on either swatch goes through
  * eventFilter to ChooseColour. Each of these writes into FColours.Tokens[FIndex] and then calls
- * ShowToken again. When FIndex is -1 the panel is hidden and those edits do nothing.
+ * ShowToken again, which also repaints the token's item, so the tree shows at a glance which
+ * tokens have a format of their own. When FIndex is -1 the panel is hidden and those edits do
+ * nothing.
  */
 #include "shell/ui/CNC_Editor_pref_form.h"
 
@@ -38,6 +40,30 @@
     p.setColor(QPalette::Window, TRichEditW::ToQColor(Colour));
     Label->setPalette(p);
 }
+
+// Font with the bold and italic of a token's style. Style bits: bit value 1 sets bold and 2 sets
+// italic, the same layout the radio ids use.
+QFont StyledFont(QFont Font, uint8_t Style)
+{
+    Font.setBold(Style & 1);
+    Font.setItalic(Style & 2);
+    return Font;
+}
+
+// Shows a tree item in its token's format. A token at its defaults gets no colours or font of its
+// own, so it keeps the look of the tree and the others stand out.
+void PaintItem(QTreeWidgetItem *Item, const TTokenFormat &Format)
+{
+    if (Format.AtDefaults()) {
+        for (int role : {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole})
+            Item->setData(0, role, QVariant());
+        return;
+    }
+    Item->setForeground(0, TRichEditW::ToQColor(Format.Colour));
+    Item->setBackground(0, TRichEditW::ToQColor(Format.BackColour));
+    // Only bold and italic are set here; the family and size come from the tree's font.
+    Item->setFont(0, StyledFont(QFont(), Format.Style));
+}
 } // namespace
 
 TCol_pref::TCol_pref(const TTokenColours &Colours, QWidget *Parent)
@@ -49,8 +75,11 @@
     Tree->setHeaderHidden(true);
     // Adds one top-level item per token, in token order, so an item's index in the tree is the
     // token's index in FColours.Tokens and EditorTokens.
-    for (int i = 0; i < EditorTokenCount; ++i)
-        Tree->addTopLevelItem(new QTreeWidgetItem({QString(QChar(EditorTokens[i]))}));
+    for (int i = 0; i < EditorTokenCount; ++i) {
+        auto *item = new QTreeWidgetItem({QString(QChar(EditorTokens[i]))});
+        PaintItem(item, FColours.Tokens[i]);
+        Tree->addTopLevelItem(item);
+    }
     Cols = new QWidget(this);
     Cols->setObjectName("Cols");
     Example = new QLabel(Cols);
@@ -124,11 +153,9 @@
     p.setColor(QPalette::WindowText, TRichEditW::ToQColor(format.Colour));
     p.setColor(QPalette::Window, TRichEditW::ToQColor(format.BackColour));
     Example->setPalette(p);
-    QFont font = Example->font();
-    // Style bits: bit value 1 sets bold and 2 sets italic, the same layout the radio ids use.
-    font.setBold(format.Style & 1);
-    font.setItalic(format.Style & 2);
-    Example->setFont(font);
+    Example->setFont(StyledFont(Example->font(), format.Style));
+    // Every edit ends here, so the token's item in the tree follows it.
+    PaintItem(Tree->topLevelItem(FIndex), format);
     Paint(Fcolor, format.Colour);
     Paint(Bcolor, format.BackColour);
     // Checks the radio whose id equals the style, so the buttons follow the token that is shown.
